The delete, edit and add-icon buttons of the table element look the same whether they are at rest, held down or disabled. Someone tapping one on a touch screen gets no sign that the tap landed, and a button that cannot be used still shows its full live colours. Give these three kinds of button a visible pressed look and a visible disabled look that follow the current theme. A button that is disabled while it is held down should look disabled. Their resting look and their sizes should stay as they are.

The style sheet describes the three kinds of tool button with plain rules only. tableDelete and tableEdit share a glyph colour, a radius and a size, and each gets its own background, while tableAddIcon gets a colour on a transparent background. None of these rules has a pseudo-state, so Qt applies the same colour and background to a button whether it is enabled, pressed or disabled. Because the rules set border and background themselves, the native sunken frame cannot be relied on to show a press either.

An example makes the gap concrete. If editFill is #646464, the edit button is drawn on #646464 at rest, under a finger and when disabled, and its glyph is onAction in all three cases. With the new rules the resting button keeps #646464 and the pressed one gets #505050, because QColor::darker(125) takes the brightness from 100 to 80. If the theme's buttonDisabled is #cccccc and its onButtonDisabled is #888888, the disabled button shows a #888888 glyph on #cccccc.

For the pressed fill I derive the colour from the look's own fill instead of picking another token. Delete and edit have different fills, and one shared pressed colour would make them hard to tell apart at the very moment of the tap. Darkening is the right direction because the glyph on these fills is white, so a darker background keeps it at least as readable, whereas a lighter one would work against it. The limit of this approach is a fill that is already black, which darker leaves unchanged. The fills come from the theme's delete and grey button colours, so that case is unlikely, but the dark tables are worth a look.

The add icon needs a different treatment, since it has no fill to darken. The theme already has subtleFill, which is meant for a selected row or a quiet button, and that describes this button well. The pressed rule also sets a 4px radius, the same value the delete and edit buttons use, so the fill does not appear as a hard square. When the icon is disabled, its colour becomes markDisabled, which the theme defines as greyed but still at 3:1, and that suits a bare glyph on the page better than onButtonDisabled, which is paired with a fill.

The order of the rules matters. A pseudo-state makes a selector more specific, so the pressed and disabled rules both win over the plain rule for the same kind. Between themselves they are equally specific, and then Qt takes the later one. A button can be disabled while it is still down, for instance if its own action starts some work, so the disabled rules stand after the pressed ones. For the add icon the disabled rule also names the transparent background again, because otherwise the pressed fill could remain behind a greyed glyph.

It would be tidier at first sight to put the new colours into TableElementLook, but that struct is declared in the header, and these colours have no use outside the style sheet so far. tableElementStyle receives the theme anyway, so it can read buttonDisabled, onButtonDisabled, subtleFill and markDisabled directly. The comment at the top of the file presents the look as the source of the shared numbers, so it should say that the button states are an exception. The signature of tableElementStyle does not change, so it still fits the LookStyle pointer that setLookStyle takes.

The placeholders need care, because each arg call fills the lowest markers left. The new markers continue the existing numbering, %5 to %8 for the action buttons and %4 and %5 for the add icon, and their arg calls come after the present ones. The plain rules therefore receive the same values as before. Whether the view really disables these buttons while it is busy still has to be checked, but the disabled rules do no harm if it does not.

A test should build the style sheet for each of the theme tables and check that the pressed rules for delete and edit carry the darkened fills, that the disabled rules carry the theme's disabled colours, and that each disabled rule comes after the pressed rule for the same kind. It should also confirm that no unfilled marker is left in the text. Since lookOf keeps a look per ThemeData address, a test that changes a ThemeData in place after the first call would get the old fills together with the new state colours, so it should use a separate object for each case.

@@ -5,11 +5,27 @@
  * directly share the same numbers. The rules select widgets by their "kind" property, and headers
  * and labels also by "invalid", so a widget without the matching property gets none of this
  * styling. Column widths, row height, gaps and the grid's glyph colours appear in no rule and have
- * to be read from the look itself.
+ * to be read from the look itself. The buttons' pressed and disabled colours are the other way
+ * round: they appear only in the rules, which take them from the theme or derive them from the
+ * look's fills.
  */
 #include "modules/process_form/table_element_look.h"
 
 namespace tarvik {
+
+namespace {
+
+// The fill of an action button while it is held down. The glyph on it is white, so a darker fill
+// shows the press and leaves the glyph at least as readable, where a lighter one would wash it
+// out.
+QColor pressedFill(const QColor &fill)
+{
+    // QColor::darker divides the brightness by this percentage: 125 leaves four fifths of it.
+    constexpr int darkerFactor = 125;
+    return fill.darker(darkerFactor);
+}
+
+} // namespace
 
 TableElementLook makeTableElementLook(const ThemeData &t)
 {
@@ -87,20 +103,36 @@
     // Each arg call fills the lowest marker left, in every place it occurs, so the one action
     // width sets both minimum sides and keeps the buttons square. The order of the calls must
     // follow the marker numbers.
+    // The pressed and disabled rules are equally specific, so the later one wins: the disabled
+    // rule stands last, for a button that is disabled while it is held down.
     s += QStringLiteral("QToolButton[kind=\"tableDelete\"], QToolButton[kind=\"tableEdit\"] { "
                         "color: %1; border: none; border-radius: 4px; font-family: TarvikIcons; "
                         "font-size: 20px; min-width: %2px; min-height: %2px; }\n"
                         "QToolButton[kind=\"tableDelete\"] { background: %3; }\n"
-                        "QToolButton[kind=\"tableEdit\"] { background: %4; }\n")
+                        "QToolButton[kind=\"tableEdit\"] { background: %4; }\n"
+                        "QToolButton[kind=\"tableDelete\"]:pressed { background: %5; }\n"
+                        "QToolButton[kind=\"tableEdit\"]:pressed { background: %6; }\n"
+                        "QToolButton[kind=\"tableDelete\"]:disabled, "
+                        "QToolButton[kind=\"tableEdit\"]:disabled { "
+                        "background: %7; color: %8; }\n")
                  .arg(cssColour(l.onAction))
                  .arg(l.actionWidth)
-                 .arg(cssColour(l.deleteFill), cssColour(l.editFill));
+                 .arg(cssColour(l.deleteFill), cssColour(l.editFill))
+                 .arg(cssColour(pressedFill(l.deleteFill)), cssColour(pressedFill(l.editFill)))
+                 .arg(cssColour(theme.buttonDisabled), cssColour(theme.onButtonDisabled));
+    // The add icon has no fill to darken, so a press puts the theme's quiet fill behind it; the
+    // disabled rule takes that fill away again.
     s += QStringLiteral("QToolButton[kind=\"tableAddIcon\"] { color: %1; border: none; "
                         "background: transparent; font-family: TarvikIcons; font-size: %2px; "
-                        "min-width: %3px; min-height: %3px; }\n")
+                        "min-width: %3px; min-height: %3px; }\n"
+                        "QToolButton[kind=\"tableAddIcon\"]:pressed { background: %4; "
+                        "border-radius: 4px; }\n"
+                        "QToolButton[kind=\"tableAddIcon\"]:disabled { "
+                        "background: transparent; color: %5; }\n")
                  .arg(cssColour(l.addIcon))
                  .arg(l.addIconSize)
-                 .arg(l.actionWidth);
+                 .arg(l.actionWidth)
+                 .arg(cssColour(theme.subtleFill), cssColour(theme.markDisabled));
     s += QStringLiteral("QWidget[kind=\"tableBusy\"] { background: %1; }\n")
                  .arg(cssColour(l.busyVeil));
     return s;
